Several checks in the Variant tests pack many unrelated results into one comparison, either as two parallel vectors or as strings joined with "|". The input and its expected value then sit lines apart and match only by position, and a failure prints two whole lists without saying which conversion went wrong. Please restructure these comparisons in the clear/null/empty, VarToStr and VarToStrDef, numeric conversion and VarCompareValue tests so that each input stands next to its expected value and a failure points at the exact case. Every value checked today must still be checked, equally strictly.

The comparisons I want to fix all have the same shape. A test builds a std::vector of results, builds a second std::vector of expected values, and hands both to a single EXPECT_EQ. The VarToStr and VarToStrDef checks do the same with strings, gluing three results together with "|" and comparing against one joined literal. Nothing is wrong with the values, but the only link between an input and its expectation is its position in the list.

The integer conversions show the cost best. Twelve calls are spread over five lines, followed by twelve numbers on one line. To learn what Variant(-2.6).AsInt64() should give, I have to count to the tenth call and then to the tenth number, which is -3. Adding or reordering a case means changing two lists in step, and a slip there looks like a conversion bug.

Failures are just as awkward. Suppose Variant("3.5").AsInteger() returned 3 instead of 4. Today googletest prints the text of both vector expressions and both full contents, which differ in the eighth element, and the reader has to map that element back to a call. With one EXPECT_EQ(Variant("3.5").AsInteger(), 4), the message contains that expression, the value 3 and the expected 4, and its line number is the line of the case.

The boolean lists are worse, because their elements carry no hint of their origin. The VarIsEmpty, VarIsClear and VarIsNull check compares eight flags with true, true, true, false, true, true, false, false. If VarIsClear(Variant(0)) became true, the output would be two rows of flags differing in the seventh. EXPECT_FALSE(VarIsClear(Variant(0))) states the rule and names the broken call at once.

The joined strings need a little more care. VarToStr for Null, for an Empty Variant and for 3 is expected to give "||3", so the first two results are empty. The VarToStrDef line expects "n/a|n/a|", where the last part is the empty string that must not be replaced by the default. If it were replaced, the present check would report "n/a|n/a|n/a" against "n/a|n/a|", and the reader would have to decode it. Separate comparisons with "" and "n/a" say the same thing directly.

Splitting these strings does not weaken them. Each expected literal contains exactly the two "|" characters that the test itself inserts, so no result can contain one and still match, and each part is therefore fixed exactly. Comparing the parts one by one accepts the same results as the joined form and rejects the same ones.

I considered a table of structs with a loop, since ToStringRules already compares c.V.AsString() with c.Text that way. That works when each row goes through the same call. Here the rows mix AsInteger with AsInt64, AsDouble with AsDateTime, and VarIsEmpty with VarIsClear and VarIsNull, so a table would need a lambda or a function pointer per row. It would also report a failure at the line inside the loop, and the row would need an extra label. Plain assertions are shorter and need no helper.

The types deserve a check. The integer vector widens the int32_t results of AsInteger to int64_t before comparing. Now each result is compared in its own type with a signed literal, so the comparison stays exact and no signed/unsigned mix appears. 9000000000LL keeps its suffix. The double vector compares elements with ==, and EXPECT_EQ on two doubles is also exact, so -1.0, 2.5 and 45000.0 are held to the same standard as before. I do not want EXPECT_DOUBLE_EQ here, because it would allow a small tolerance.

Exceptions behave slightly differently, and for the better. If one conversion raises today, the vector is never completed and none of its results are compared. Afterwards the cases before the raising one have already been checked, while the exception still ends the test at that point. In the other direction, EXPECT_EQ does not stop the test on a mismatch, so two broken conversions give two separate failures in one run.

In CompareValue the eight calls become eight assertions against vrLessThan, vrGreaterThan, vrNotEqual and vrEqual. The two calls with ~uint64_t{0} and int64_t{-1} are worth seeing beside their results: the first order gives vrGreaterThan and the reverse gives vrLessThan. In the current layout those expectations sit in the middle of a separate list. The alias R stays useful, since each line still names a relationship, and the EXPECT_THROW for Variant("x") against 1 needs no change.

Comments can also move to the lines they explain. The remark about rounding half to even currently introduces a list that begins with booleans and an Empty value, so I place it directly above the "2.5" case and give the first three lines a short note that True is -1 and Empty is 0. The remark that "9" against 10 compares numerically goes right above that comparison. The comments on 2^63 and on AsBoolean already stand where they belong.

With these vectors gone, the tests have no direct use of std::vector left, so I drop the include of <vector>. Variant::Bytes is a std::vector, but Variants.h includes that header itself. No new test is needed, because the values are already the right ones to pin down; what matters is carrying each pair over correctly. I therefore pair every call with its expectation by position once, carefully, including the less obvious ones such as 45000.75 to 45001 and " -17 " to -17.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "rtl/RtlTestSupport.h"
 #include "rtl/Variants.h"
@@ -57,11 +56,14 @@
 TEST(Variant, ClearNullEmpty) {
   // VarIsClear is true for Empty, Null and a nil interface but not for zero or an empty string,
   // and VarIsEmpty is false for Null.
-  EXPECT_EQ((std::vector<bool>{VarIsEmpty(Variant()), VarIsClear(Variant()), VarIsNull(Null()),
-                               VarIsEmpty(Null()), VarIsClear(Null()),
-                               VarIsClear(Variant(IPtr<IInterface>())), VarIsClear(Variant(0)),
-                               VarIsClear(Variant(""))}),
-            (std::vector<bool>{true, true, true, false, true, true, false, false}));
+  EXPECT_TRUE(VarIsEmpty(Variant()));
+  EXPECT_TRUE(VarIsClear(Variant()));
+  EXPECT_TRUE(VarIsNull(Null()));
+  EXPECT_FALSE(VarIsEmpty(Null()));
+  EXPECT_TRUE(VarIsClear(Null()));
+  EXPECT_TRUE(VarIsClear(Variant(IPtr<IInterface>())));
+  EXPECT_FALSE(VarIsClear(Variant(0)));
+  EXPECT_FALSE(VarIsClear(Variant("")));
   Variant v("x");
   v.Clear();
   EXPECT_TRUE(v.IsEmpty());
@@ -88,31 +90,41 @@
     EXPECT_EQ(c.V.AsString(), c.Text);
   // VarToStr turns Null into an empty string where AsString raises; VarToStrDef gives the default
   // for Null and Empty but not for an empty string.
-  EXPECT_EQ(VarToStr(Null()) + "|" + VarToStr(Variant()) + "|" + VarToStr(Variant(3)), "||3");
-  EXPECT_EQ(VarToStrDef(Null(), "n/a") + "|" + VarToStrDef(Variant(), "n/a") + "|" +
-                VarToStrDef(Variant(""), "n/a"),
-            "n/a|n/a|");
+  EXPECT_EQ(VarToStr(Null()), "");
+  EXPECT_EQ(VarToStr(Variant()), "");
+  EXPECT_EQ(VarToStr(Variant(3)), "3");
+  EXPECT_EQ(VarToStrDef(Null(), "n/a"), "n/a");
+  EXPECT_EQ(VarToStrDef(Variant(), "n/a"), "n/a");
+  EXPECT_EQ(VarToStrDef(Variant(""), "n/a"), "");
 }
 
 TEST(Variant, NumericConversions) {
   FormatSettingsGuard guard;
+  // As numbers, True is -1 and Empty is 0.
+  EXPECT_EQ(Variant(true).AsInteger(), -1);
+  EXPECT_EQ(Variant(false).AsInt64(), 0);
+  EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant("42").AsInteger(), 42);
+  EXPECT_EQ(Variant(" -17 ").AsInt64(), -17);
+  EXPECT_EQ(Variant("9000000000").AsInt64(), 9000000000LL);
   // Numbers in text and doubles round half to even.
-  EXPECT_EQ((std::vector<int64_t>{
-                Variant(true).AsInteger(), Variant(false).AsInt64(), Variant().AsInteger(),
-                Variant("42").AsInteger(), Variant(" -17 ").AsInt64(),
-                Variant("9000000000").AsInt64(), Variant("2.5").AsInteger(),
-                Variant("3.5").AsInteger(), Variant(2.5).AsInteger(), Variant(-2.6).AsInt64(),
-                Variant(uint64_t{5}).AsInteger(), Variant::FromDateTime(45000.75).AsInteger()}),
-            (std::vector<int64_t>{-1, 0, 0, 42, -17, 9000000000LL, 2, 4, 2, -3, 5, 45001}));
-  EXPECT_EQ((std::vector<double>{Variant(true).AsDouble(), Variant("2.5").AsDouble(),
-                                 Variant(int64_t{-1}).AsDouble(), Variant(45000).AsDateTime()}),
-            (std::vector<double>{-1.0, 2.5, -1.0, 45000.0}));
+  EXPECT_EQ(Variant("2.5").AsInteger(), 2);
+  EXPECT_EQ(Variant("3.5").AsInteger(), 4);
+  EXPECT_EQ(Variant(2.5).AsInteger(), 2);
+  EXPECT_EQ(Variant(-2.6).AsInt64(), -3);
+  EXPECT_EQ(Variant(uint64_t{5}).AsInteger(), 5);
+  EXPECT_EQ(Variant::FromDateTime(45000.75).AsInteger(), 45001);
+  EXPECT_EQ(Variant(true).AsDouble(), -1.0);
+  EXPECT_EQ(Variant("2.5").AsDouble(), 2.5);
+  EXPECT_EQ(Variant(int64_t{-1}).AsDouble(), -1.0);
+  EXPECT_EQ(Variant(45000).AsDateTime(), 45000.0);
   // The double 2^63 is too large for Int64 but still converts exactly to UInt64.
   EXPECT_EQ(Variant(18446744073709551615.0 / 2).AsUInt64(), 9223372036854775808ULL);
   // AsBoolean reads "True" and "false" as text and takes any nonzero number as true.
-  EXPECT_EQ((std::vector<bool>{Variant("True").AsBoolean(), Variant("false").AsBoolean(),
-                               Variant(2).AsBoolean(), Variant(0.0).AsBoolean()}),
-            (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(Variant("True").AsBoolean());
+  EXPECT_FALSE(Variant("false").AsBoolean());
+  EXPECT_TRUE(Variant(2).AsBoolean());
+  EXPECT_FALSE(Variant(0.0).AsBoolean());
   // The decimal separator of the process's settings applies.
   FormatSettings.DecimalSeparator = ',';
   // After the separator change "2,25" parses, while "2.25" now raises the String-to-Double cast
@@ -229,16 +241,15 @@
 
 TEST(Variant, CompareValue) {
   using R = TVariantRelationship;
+  EXPECT_EQ(VarCompareValue(Variant(1), Variant(2)), R::vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(2.5), Variant(2)), R::vrGreaterThan);
+  EXPECT_EQ(VarCompareValue(Variant("b"), Variant("a")), R::vrGreaterThan);
   // "9" against 10 compares numerically.
-  EXPECT_EQ(
-      (std::vector<R>{
-          VarCompareValue(Variant(1), Variant(2)), VarCompareValue(Variant(2.5), Variant(2)),
-          VarCompareValue(Variant("b"), Variant("a")), VarCompareValue(Variant("9"), Variant(10)),
-          VarCompareValue(Variant(~uint64_t{0}), Variant(int64_t{-1})),
-          VarCompareValue(Variant(int64_t{-1}), Variant(~uint64_t{0})),
-          VarCompareValue(Null(), Variant(1)), VarCompareValue(Null(), Null())}),
-      (std::vector<R>{R::vrLessThan, R::vrGreaterThan, R::vrGreaterThan, R::vrLessThan,
-                      R::vrGreaterThan, R::vrLessThan, R::vrNotEqual, R::vrEqual}));
+  EXPECT_EQ(VarCompareValue(Variant("9"), Variant(10)), R::vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(~uint64_t{0}), Variant(int64_t{-1})), R::vrGreaterThan);
+  EXPECT_EQ(VarCompareValue(Variant(int64_t{-1}), Variant(~uint64_t{0})), R::vrLessThan);
+  EXPECT_EQ(VarCompareValue(Null(), Variant(1)), R::vrNotEqual);
+  EXPECT_EQ(VarCompareValue(Null(), Null()), R::vrEqual);
   // Unlike ==, comparing text that is not a number with a number raises the cast error.
   EXPECT_THROW(VarCompareValue(Variant("x"), Variant(1)), EVariantTypeCastError);
 }
